The Advanced page's view is filled field by field: choice indices in one run of statements, choice texts in a second, level texts in a third, and the page's failure flag in a separate chain of seven tests. Nothing ties these together. A value added to the page can be shown and still be left out of the flag, or be paired with another value's text. Please state what belongs to each of the seven shown values in one place, and have the view and the flag follow from it. The results must not change.

`AdvancedPageViewOf` handles three choices and four levels, and it spells out each of them by hand. For a choice there is one statement that computes the index, a later one that fetches the text, and an `f.test` term further down. For a level there is one `FormatValue` statement and again an `f.test` term. The string ids of the choices are a further piece, and they sit in the switch of `FirstStringOf`. So the knowledge about one value, for example the line filter, is spread over four spots.

The code gives correct results today, so this is a weakness of structure and not a wrong result. What concerns me is how easily the spots can drift apart. If someone adds a value and forgets the term in the `view.flagged` chain, everything compiles, the value appears, and a refused write of it leaves the page unflagged. A copied line such as `view.lowSaturationText = FormatValue(values.lowSatVal, kLevelDecimals)` with only one side renamed also compiles, because all four levels are floats and all four texts are `QString`.

I want one row per value that names everything belonging to it. For a choice, the row holds the `AdvancedChoice`, the first string id, the `PageValues` member with the code, the `ValueFlag`, and the two `AdvancedPageView` members that receive the index and the text. For a level, the row holds the `PageValues` member, the flag and the text member. The function then goes over the rows, and the flag is computed from those same rows, so a shown value cannot be missing from it.

Pointers to members fit this well. The document's parameter table already describes the transmitter's parameters in that way, so the technique is not new to the program. The pointers are constants even though `PageValues` and `AdvancedPageView` contain strings, which means that both tables can be `constexpr` and need no work at start-up. They also keep the types honest: an `std::int32_t` code cannot land in the level table, and a text member cannot stand where an index member is expected.

I considered a small helper function that takes a code, a choice and two output references. It would shorten the choice part, but the flag chain would remain a separate list, and that chain is the part most easily forgotten. I also considered a single table for all seven values. The choices and the levels have different stored types and different fields to fill, so a common row would need a variant or unused members. Two short tables are easier to read.

`FirstStringOf` has no purpose left once the first string id is in the choice row, so `ChoiceListEntries` looks the id up in `kChoiceRows` itself. The ids stay 400, 500 and 600, and the comments that quote the strings move along with them. One detail needs care: the switch falls through to `return 0` for a value that is not one of the three enumerators. The lookup starts `first` at 0 and overwrites it only when a row matches, so such a value still leads to the strings 0 and 1.

Giving up the switch has a cost. A compiler that warns about an unhandled enumerator can point at a switch, but it cannot point at a table without a matching row. A new `AdvancedChoice` without a row would therefore get the strings 0 and 1 without a warning. I accept this, because the same row now also decides whether the choice appears in the view at all, so the omission shows up at once on the page and in the report.

Take a page with `alarmSelect` 1, `lineFilter` 2, `lowAlmVal` 3.5 and only the failed flag of `LowAlmVal` set. The present statements give `alarmIndex` 2 with the text of string 401, `lineFilterIndex` 0 with the empty entry, and `lowAlarmText` "3,50" where the locale uses a comma. The second term of the chain then makes `flagged` true. With the rows, the first choice row writes the same index and text, the second row writes 0 and the empty text, and the first level row writes "3,50". The loop over `kLevelRows` then finds the `LowAlmVal` flag and sets `flagged`.

Now take the same values with only the failed flag of `Damping` set, which belongs to another page. The chain has no term for `Damping`, so `flagged` stays false today. Neither table has a row for it either, so it stays false afterwards, and the comment that failed flags on other values do not count remains true. `flagged` starts as false in `AdvancedPageView`, so accumulating into it with `|=` is safe.

The order of the work changes slightly. Today all three indices are computed before the first text is fetched, whereas the loop finishes one choice before it starts the next. This makes no difference, because each text depends only on its own index, and the row writes that index just before it reads it. The flag is a plain disjunction, so the order of its terms cannot matter. The chain stops at the first failed value and the loops test all seven, but each test only reads a bit.

The callers keep what they have. The Advanced page and the report lines both take the whole view from `AdvancedPageViewOf`, and the page also fills its lists through `ChoiceListEntries`. Neither signature changes. The comment at the top of the source describes how the view is built, so it has to mention the rows, and a reader who wants to add a value then knows where to begin.

A test should pin down the pairing, since that is what the tables now carry. I would give the four levels four different numbers and the three choices a mix of codes, and then compare every field of the view, so that a swapped member shows. For the flag, I would set each of the seven `ValueFlag` values alone and expect `flagged` to be true, then set each remaining flag alone and expect false. A comparison of the entries of all three choices covers the string ids.

@@ -2,8 +2,10 @@
  * Builds the Advanced page's list entries and its view of the stored values, and maps between list
  * indices and stored choice codes. Each choice list is an empty entry followed by two loaded
  * strings, so index 1 stands for code 0, index 2 for code 1, and index 0 for not set.
- * AdvancedPageViewOf runs each stored code through ChoiceIndexFromCode, takes the matching entry
- * text, and formats the four levels with kLevelDecimals.
+ * kChoiceRows and kLevelRows hold one row for each value the page shows: its stored member, its
+ * failed flag and the view fields it fills. AdvancedPageViewOf goes over these rows: it runs each
+ * stored code through ChoiceIndexFromCode, takes the matching entry text, and formats the four
+ * levels with kLevelDecimals.
  */
 #include "document/advanced_page_rules.h"
 
@@ -18,23 +20,50 @@
 constexpr int kLowAlarmNoticeIndex = 2;
 using tarvel::kLowAlarmNotice;
 
-// A choice's two strings have consecutive ids starting at the value returned here; a value outside
-// the switch gives 0.
-int FirstStringOf(AdvancedChoice choice)
-{
-    switch (choice) {
-    case AdvancedChoice::AlarmSelect: return 400;   // "Высокий", "Низкий"
-    case AdvancedChoice::LineFilter: return 500;    // "60 Гц", "50 Гц"
-    case AdvancedChoice::WriteProtect: return 600;  // "выключена", "включена"
-    }
-    return 0;
-}
+// One choice of the page: its two strings have consecutive ids starting at firstString; then come
+// its stored code, its failed flag, and the view's index and text.
+struct ChoiceRow {
+    AdvancedChoice choice;
+    int firstString;
+    std::int32_t PageValues::*code;
+    ValueFlag flag;
+    int AdvancedPageView::*index;
+    QString AdvancedPageView::*text;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    // "Высокий", "Низкий"
+    {AdvancedChoice::AlarmSelect, 400, &PageValues::alarmSelect, ValueFlag::AlarmSelect,
+     &AdvancedPageView::alarmIndex, &AdvancedPageView::alarmText},
+    // "60 Гц", "50 Гц"
+    {AdvancedChoice::LineFilter, 500, &PageValues::lineFilter, ValueFlag::LineFilter,
+     &AdvancedPageView::lineFilterIndex, &AdvancedPageView::lineFilterText},
+    // "выключена", "включена"
+    {AdvancedChoice::WriteProtect, 600, &PageValues::writeProtect, ValueFlag::WriteProtect,
+     &AdvancedPageView::writeProtectIndex, &AdvancedPageView::writeProtectText},
+};
+
+// One level of the page: its stored value, its failed flag and the view's text.
+struct LevelRow {
+    float PageValues::*value;
+    ValueFlag flag;
+    QString AdvancedPageView::*text;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {&PageValues::lowAlmVal, ValueFlag::LowAlmVal, &AdvancedPageView::lowAlarmText},
+    {&PageValues::highAlmVal, ValueFlag::HighAlmVal, &AdvancedPageView::highAlarmText},
+    {&PageValues::lowSatVal, ValueFlag::LowSatVal, &AdvancedPageView::lowSaturationText},
+    {&PageValues::highSatVal, ValueFlag::HighSatVal, &AdvancedPageView::highSaturationText},
+};
 
 }  // namespace
 
 QStringList ChoiceListEntries(AdvancedChoice choice)
 {
-    const int first = FirstStringOf(choice);
+    int first = 0;  // stays 0 for a value without a row
+    for (const ChoiceRow& row : kChoiceRows)
+        if (row.choice == choice) first = row.firstString;
     // Example: LineFilter gives the empty entry at index 0, then the strings 500 and 501 at
     // indices 1 and 2.
     return {QString(), LoadedText(first), LoadedText(first + 1)};
@@ -87,25 +116,17 @@
 AdvancedPageView AdvancedPageViewOf(const PageValues& values)
 {
     AdvancedPageView view;
-    view.alarmIndex = ChoiceIndexFromCode(values.alarmSelect);
-    view.lineFilterIndex = ChoiceIndexFromCode(values.lineFilter);
-    view.writeProtectIndex = ChoiceIndexFromCode(values.writeProtect);
-    view.alarmText = EntryText(ChoiceListEntries(AdvancedChoice::AlarmSelect), view.alarmIndex);
-    view.lineFilterText =
-        EntryText(ChoiceListEntries(AdvancedChoice::LineFilter), view.lineFilterIndex);
-    view.writeProtectText =
-        EntryText(ChoiceListEntries(AdvancedChoice::WriteProtect), view.writeProtectIndex);
-    view.lowAlarmText = FormatValue(values.lowAlmVal, kLevelDecimals);
-    view.highAlarmText = FormatValue(values.highAlmVal, kLevelDecimals);
-    view.lowSaturationText = FormatValue(values.lowSatVal, kLevelDecimals);
-    view.highSaturationText = FormatValue(values.highSatVal, kLevelDecimals);
+    for (const ChoiceRow& row : kChoiceRows) {
+        view.*row.index = ChoiceIndexFromCode(values.*row.code);
+        view.*row.text = EntryText(ChoiceListEntries(row.choice), view.*row.index);
+    }
+    for (const LevelRow& row : kLevelRows)
+        view.*row.text = FormatValue(values.*row.value, kLevelDecimals);
     const FailedFlags& f = values.failed;
     // The page is flagged when any of the seven values it shows failed; failed flags on other
     // values do not count.
-    view.flagged = f.test(ValueFlag::AlarmSelect) || f.test(ValueFlag::LowAlmVal) ||
-                   f.test(ValueFlag::HighAlmVal) || f.test(ValueFlag::LowSatVal) ||
-                   f.test(ValueFlag::HighSatVal) || f.test(ValueFlag::LineFilter) ||
-                   f.test(ValueFlag::WriteProtect);
+    for (const ChoiceRow& row : kChoiceRows) view.flagged |= f.test(row.flag);
+    for (const LevelRow& row : kLevelRows) view.flagged |= f.test(row.flag);
     return view;
 }
 
